The hand-made layout tests use one fixed item rectangle, one fixed set of dialog bounds and an untitled dialog, and these tests never load an alert template. Negative coordinates, alert bounds, and titles or item texts of the maximum length therefore have no hand-made case, although the resource format allows them. Please cover these cases, and also a missing alert, a missing item list and an overrunning item list reached through an alert. The existing hand-made layouts must keep their exact bytes, and no existing check may be weakened.

The hand-made part of these tests has two builders, and both are nearly constant. `Item` takes a type byte and a text, but it always writes the rectangle 10, 20, 30, 40. `Dialog` takes only the item list ID and always writes bounds 100 high and 200 wide, with a zero byte as the empty title. A test that wants any other rectangle or title has to spell out raw bytes again, so the range of layouts stays narrow.

That matters because the format is wider than these constants. The header describes the coordinates as signed 16-bit values, and it describes the title and the item text as a length byte followed by characters. Every coordinate the builders write now is below 256 and not negative, so its high byte is always zero. A reader that dropped the high byte, or lost the sign, would still satisfy the one rectangle check in `HandMadeLists`, which looks at `fLeft` alone.

The second gap is alerts. `CDialogResource::FromAlert` reads an 'ALRT' template, which holds the bounds, the item list ID and the stages, and the header promises that it raises exceptions as the constructor does. `MissingLayoutThrows` and the list-overrun check both go through the constructor only. Because an alert record has a different shape from a dialog record, the item list ID sits at another offset, and a dialog test says nothing about whether that offset is right.

I want the builders to take the varying parts as parameters with defaults, rather than add a second set of builders beside them. Two small functions carry this: `Word` writes a 16-bit value with the high byte first, and `Bounds` joins four of them in the order top, left, bottom, right. `Item`, `Dialog` and a new `Alert` all build on `Bounds`, so the byte order is written down in one place.

The defaults have to reproduce the present bytes exactly, because calls such as `Dialog(3001)` and `Item(0x04, "OK")` stay as they are. For `Dialog(3000)` the present list is eight bytes of bounds, ten zero bytes, the two ID bytes 0x0B and 0xB8, and a final zero, which makes 21 bytes. The new expression gives the default bounds, `std::string(10, '\0')`, `Word(3000)` and a length byte of zero, which is the same 21 bytes.

The same holds for items. `Item(0x04, "odd")` now gives four zero bytes, eight rectangle bytes, the type, the length 3 and three characters, which is 17 bytes, plus the pad byte 0x7F. With the default rectangle the new line yields those 18 bytes again, because the padding rule below it does not change. Only the rectangle becomes selectable, and the comment about the 14 bytes before the text stays true.

For rectangles I prefer a helper, `ExpectRect`, that compares the four edges separately over `CRect::IsEqual`. `IsEqual` would only report that two rectangles differ, whereas separate comparisons name the wrong edge and print both values, which is what one needs when two coordinates are swapped. It takes a `CRect`, so it serves both the `CGlobalRect` of a layout and the `CLocalRect` of an item. In `HandMadeLists` it replaces the check on `fLeft` with one that still covers the value 20 and adds 10, 30 and 40.

The signed case uses dialog bounds -20, -300, 280 and 100. As bytes, -20 is 0xFF 0xEC, -300 is 0xFE 0xD4 and 280 is 0x01 0x18. Under the present builder this layout cannot be expressed at all, since `Dialog` accepts only the ID. With the new one, a reader that ignored the high byte would return 236 for the top edge, and one that treated the value as unsigned and kept it wide would return 65516, so either mistake fails the check.

The item in that test gets a negative top as well, along with a bottom of 300 and a right edge of 260, both of which need a nonzero high byte. I keep the dialog and the item in one test because they are the two places where the format stores a rectangle. The title is non-empty there, so a plain title from a hand-made record is checked too.

The length bytes need their own case. A title of `kMaxDialogTitleLength` characters has the length 128, stored as 0x80, and a text of `kMaxDialogItemTextLength` characters has the length 240, stored as 0xF0. Read through a signed `char`, these become -128 and -16. Both lengths fit the buffers, which have one more byte for the terminator, so the full strings are the right expectation. I leave lengths above those limits alone, because the header does not say what should happen to them.

I put a push button after the long text on purpose. The text item is 14 + 240 = 254 bytes long, which is even, so no pad byte follows. If the reader stepped by the wrong amount, the second item would come out with the wrong text or the list would be rejected. Checking that item 2 reads "OK" therefore covers the step as well as the text.

For alerts the main test uses template 3002 with item list 3003. The two numbers differ deliberately: if the reader used the alert ID where the list ID belongs, it would look for the wrong list. The test checks the bounds, the empty title, since alerts have none, and both items, one of them with the disabled bit set. The stages are two zero bytes, as the layout description needs nothing from them.

The failure cases follow the constructor. Alert 999 is requested beside dialog 999, and both should raise `XNotFound`; I assume the test resource file has no alert with that ID, which is probably so given how 999 is used already. A dialog and an alert that name list 3999 should fail the same way, because the list is itself a missing resource. An alert pointing at list 3001, whose count word promises six items while one follows, should raise `XBadFormat`.

The new tests that depend on an absent list, or that should not depend on which resource file an earlier test opened, start with `UseTestResourceFile`. They use IDs from 3002 upwards, so they do not replace resources 3000 and 3001. Production code stays as it is: every expectation follows from the format and the exceptions the header documents. `<memory>` is included directly because the alert test names `std::unique_ptr`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Core/Interface/DialogResource.h"
@@ -93,24 +94,49 @@
 TEST(DialogResource, MissingLayoutThrows) {
   ASSERT_TRUE(testsupport::UseTestResourceFile());
   EXPECT_THROW(CDialogResource(nullptr, 999), XNotFound);
-}
-
-// Layouts made by hand: odd lengths, unknown kinds and a list cut short.
-std::string Item(uint8_t type, const std::string& data) {
-  // Builds one item: four zero bytes, then top 10, left 20, bottom 30 and right 40 as 16-bit
-  // values with the high byte first, then the type and the text length. That is 14 bytes before
-  // the text, so "odd" makes 17 and needs one pad byte to keep the next item on an even offset.
-  std::string item = {0, 0, 0, 0, 0, 10, 0, 20, 0, 30, 0, 40, char(type), char(data.size())};
+  EXPECT_THROW(CDialogResource::FromAlert(999), XNotFound);
+}
+
+// Layouts made by hand: odd and extreme lengths, signed coordinates, unknown kinds, alerts and
+// lists that are cut short or missing.
+
+// A 16-bit value, high byte first.
+std::string Word(int16_t value) { return std::string{char(value >> 8), char(value)}; }
+
+// A rectangle in the order the resources store it.
+std::string Bounds(int16_t top, int16_t left, int16_t bottom, int16_t right) {
+  return Word(top) + Word(left) + Word(bottom) + Word(right);
+}
+
+// Compares edge by edge, so that a failure names the edge.
+void ExpectRect(const CRect& rect, int top, int left, int bottom, int right) {
+  EXPECT_EQ(rect.fTop, top);
+  EXPECT_EQ(rect.fLeft, left);
+  EXPECT_EQ(rect.fBottom, bottom);
+  EXPECT_EQ(rect.fRight, right);
+}
+
+std::string Item(uint8_t type, const std::string& data,
+                 const std::string& rect = Bounds(10, 20, 30, 40)) {
+  // Builds one item: four zero bytes, then the rectangle, the type and the text length. That is
+  // 14 bytes before the text, so "odd" makes 17 and needs one pad byte to keep the next item on
+  // an even offset.
+  std::string item = std::string(4, '\0') + rect + std::string{char(type), char(data.size())};
   item += data;
   if (item.size() % 2) item.push_back('\x7f');  // the pad byte is skipped, whatever it holds
   return item;
 }
 
-// Builds a dialog record whose bounds are 100 high and 200 wide. The item list ID sits at bytes 18
-// and 19, high byte first, so 3000 is stored as 0x0B 0xB8; the final 0 is an empty title. The cast
-// on 200 is needed because a braced list rejects a constant that does not fit a signed char.
-std::string Dialog(int16_t ditl) {
-  return std::string{0, 0, 0, 0, 0, 100, 0, (char)200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(ditl >> 8), char(ditl), 0};
+// Builds a dialog record, by default untitled, 100 high and 200 wide. The item list ID sits at
+// bytes 18 and 19, so 3000 is stored there as 0x0B 0xB8; the title's length byte follows.
+std::string Dialog(int16_t ditl, const std::string& title = "",
+                   const std::string& bounds = Bounds(0, 0, 100, 200)) {
+  return bounds + std::string(10, '\0') + Word(ditl) + char(title.size()) + title;
+}
+
+// Builds an alert record: the item list ID follows the bounds directly, then two bytes of stages.
+std::string Alert(int16_t ditl, const std::string& bounds = Bounds(0, 0, 100, 200)) {
+  return bounds + Word(ditl) + std::string(2, '\0');
 }
 
 TEST(DialogResource, HandMadeLists) {
@@ -130,12 +156,15 @@
   // One assertion for each of the two unknown kinds. Such items are kept with their rectangle, so
   // the items after them keep their numbers.
   EXPECT_EQ(rec.Count(), 2);
-  EXPECT_EQ(layout.GetDialogItemInfo(2)->fRect.fLeft, 20);
+  ExpectRect(layout.GetDialogItemInfo(2)->fRect, 10, 20, 30, 40);
 
   // A count that promises more items than the list holds.
   testsupport::InstallResource("DLOG", 3001, Dialog(3001));
   // The count word 5 promises six items, but one follows.
   testsupport::InstallResource("DITL", 3001, std::string{0, 5} + Item(0x04, "OK"));
+  // The same list reached through an alert fails in the same way.
+  testsupport::InstallResource("ALRT", 3001, Alert(3001));
+  EXPECT_THROW(CDialogResource::FromAlert(3001), XBadFormat);
   EXPECT_THROW(CDialogResource(nullptr, 3001), XBadFormat);
   // An item whose text runs past the end.
   std::string cut = std::string{0, 0} + Item(0x08, "long text");
@@ -146,4 +175,59 @@
   EXPECT_THROW(CDialogResource(nullptr, 3001), XBadFormat);
 }
 
+TEST(DialogResource, HandMadeAlert) {
+  ASSERT_TRUE(testsupport::UseTestResourceFile());
+  // The alert and its list have different IDs, so that one cannot pass for the other.
+  testsupport::InstallResource("ALRT", 3002, Alert(3003, Bounds(60, 80, 180, 420)));
+  testsupport::InstallResource("DITL", 3003, std::string{0, 1} + Item(0x04, "OK") + Item(0x88, "Really?"));
+  const std::unique_ptr<CDialogResource> layout = CDialogResource::FromAlert(3002);
+  ASSERT_NE(layout, nullptr);
+  ExpectRect(layout->GetClientRect(), 60, 80, 180, 420);
+  char title[kMaxDialogTitleLength + 1];
+  layout->GetTitle(title);
+  EXPECT_STREQ(title, "");  // alerts have no title
+  ASSERT_EQ(layout->CountItems(), 2u);
+  EXPECT_EQ(layout->GetDialogItemInfo(1)->fType, CDialogItemInfo::kPushButton);
+  EXPECT_STREQ(layout->GetDialogItemInfo(2)->fString, "Really?");
+  EXPECT_FALSE(layout->GetDialogItemInfo(2)->fEnableFlag);
+}
+
+TEST(DialogResource, MissingItemListThrows) {
+  ASSERT_TRUE(testsupport::UseTestResourceFile());
+  testsupport::InstallResource("DLOG", 3004, Dialog(3999));
+  EXPECT_THROW(CDialogResource(nullptr, 3004), XNotFound);
+  testsupport::InstallResource("ALRT", 3004, Alert(3999));
+  EXPECT_THROW(CDialogResource::FromAlert(3004), XNotFound);
+}
+
+TEST(DialogResource, CoordinatesAreSigned16Bit) {
+  ASSERT_TRUE(testsupport::UseTestResourceFile());
+  testsupport::InstallResource("DLOG", 3005, Dialog(3005, "Off screen", Bounds(-20, -300, 280, 100)));
+  testsupport::InstallResource("DITL", 3005, std::string{0, 0} + Item(0x04, "OK", Bounds(-5, 8, 300, 260)));
+  CDialogResource layout(nullptr, 3005);
+  ExpectRect(layout.GetClientRect(), -20, -300, 280, 100);
+  char title[kMaxDialogTitleLength + 1];
+  layout.GetTitle(title);
+  EXPECT_STREQ(title, "Off screen");
+  ASSERT_EQ(layout.CountItems(), 1u);
+  ExpectRect(layout.GetDialogItemInfo(1)->fRect, -5, 8, 300, 260);
+}
+
+TEST(DialogResource, LongestTitleAndText) {
+  ASSERT_TRUE(testsupport::UseTestResourceFile());
+  // Both lengths are above 127, so their length bytes are negative when read as signed.
+  const std::string longTitle(kMaxDialogTitleLength, 't');
+  const std::string longText(kMaxDialogItemTextLength, 'x');
+  testsupport::InstallResource("DLOG", 3006, Dialog(3006, longTitle));
+  testsupport::InstallResource("DITL", 3006, std::string{0, 1} + Item(0x08, longText) + Item(0x04, "OK"));
+  CDialogResource layout(nullptr, 3006);
+  char title[kMaxDialogTitleLength + 1];
+  layout.GetTitle(title);
+  EXPECT_STREQ(title, longTitle.c_str());
+  ASSERT_EQ(layout.CountItems(), 2u);
+  EXPECT_STREQ(layout.GetDialogItemInfo(1)->fString, longText.c_str());
+  // Found only when the long item was stepped over by its full length.
+  EXPECT_STREQ(layout.GetDialogItemInfo(2)->fString, "OK");
+}
+
 }  // namespace
